The two message box tests each carry their own copy of the code that recognises the system icon, collects the button ids and clicks a button from outside. The copies differ only in the icon and button they expect, and only one of them explains the style mask and the comparison of icon handles. That knowledge should live in one place that both tests use, so that a correction to it reaches both. Every check must stay as strict as it is today, including the order of the buttons and the text comparisons.

Both tests find a box, walk over `visibleControls(box)` in one loop and gather three things from it: whether the expected text is there, whether the expected icon is there, and the ids of the buttons. They then post a `WM_COMMAND` to the box to answer it. Only the text condition really belongs to each test. The icon branch, the button branch and the posted message are the same code twice, apart from `IDI_ERROR` against `IDI_WARNING` and the button that is pressed.

The icon branch is the copy that matters most, because it is the least obvious code here. It masks the style with `SS_TYPEMASK`, sends `STM_GETICON` and compares the returned handle with the one from `LoadIconW`. That comparison is valid only because a null instance gives the shared system icon. The first test explains this in a comment and the second does not, so someone who reads or changes the second test has to find the reason in the first.

I want three small helpers, each with one job. `showsIcon` takes the controls and the icon's resource name, `buttonIds` takes the controls and returns the ids, and `press` takes the box and a button id. The first two belong right after `visibleControls`, since they work on its result. `press` fits after `dialogTitled`, because it acts on the window that this function finds. The explanatory comment moves into `showsIcon`, where it covers both icons.

The text check stays in each test. The error box compares one whole string, while the runtime question compares only the start and the end, because the wording between them may change. A shared helper would need a predicate argument, and the lambda passed to it would be about as long as the loop it replaces. With the other two branches gone, each loop does a single thing and is easy to read where it stands.

I also considered one function that does everything: find the box, check it against an expected icon and button list, and press a button. I decide against it. The error box test checks between reading and pressing that the call has not returned after 200 ms, and the question test has no such step, so the function would need an option for it. Fatal assertions are a further problem: `ASSERT_TRUE(box)` returns only from the function it is in, so inside a helper it would not stop the test. Helpers that return plain values leave all the assertions in the test bodies.

One detail needs care if the checks are to stay as strict as they are. The present loops assign the icon flag at each icon control, so the last icon control decides. An any-of search would look tidier, but it would accept a box that shows the right icon and then a wrong one. `showsIcon` therefore keeps the assignment: it starts from false and overwrites the result at each icon control. I say so in its comment, since otherwise the next reader may well simplify it into the looser form.

Take an error box whose visible controls are an icon control with the system error icon, a static control with the message, and an OK button. At present the loop ends with `errorIcon` true and `buttons` equal to `{IDOK}`. With the helpers, `showsIcon(controls, IDI_ERROR)` gives true and `buttonIds(controls)` gives `{IDOK}`, so the same two expectations hold. If that box wrongly showed the warning icon, the handles would differ and the flag would be false in both forms.

For the runtime question with Yes enumerated before No, the present loop builds `{IDYES, IDNO}`, and `buttonIds` builds the same vector because it walks the controls in the order it is given. If the buttons came the other way round, both forms would give `{IDNO, IDYES}` and fail the comparison. A box with no icon control at all leaves the flag false today, and it gives false from `showsIcon` too.

Each test should call `visibleControls` once and keep the result in a local `controls`, which the text loop and both helpers then share. Calling it separately for each check would enumerate the window several times, and the checks would no longer be sure to describe the same set of controls. The handles stay usable meanwhile, because the box is answered only after the reading is done.

No new case is needed, as the two tests already exercise the helpers with both icons, with one and with two buttons, and with all three button ids being pressed. What has to be confirmed is that the expectations keep their values and their order. A small gain comes along: a failed icon check will print the `showsIcon` expression, instead of just a local flag. No new include is needed either, since the helpers use only Win32 calls and types that the tests already use.

@@ -51,6 +51,29 @@
   return found;
 }
 
+// Whether the controls show the system's icon of that name. Should there be several icon
+// controls, the last one decides.
+bool showsIcon(const std::vector<Control>& controls, LPCWSTR icon) {
+  bool shows = false;
+  for (const auto& c : controls) {
+    // The mask leaves out the style's other bits. The handles can be compared because LoadIconW
+    // with a null instance gives the shared system icon.
+    if (c.kind == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON)
+      shows = reinterpret_cast<HICON>(::SendMessageW(c.hwnd, STM_GETICON, 0, 0)) ==
+              ::LoadIconW(nullptr, icon);
+  }
+  return shows;
+}
+
+// The ids of the buttons among the controls, in the controls' order.
+std::vector<int> buttonIds(const std::vector<Control>& controls) {
+  std::vector<int> ids;
+  for (const auto& c : controls) {
+    if (c.kind == L"Button") ids.push_back(::GetDlgCtrlID(c.hwnd));
+  }
+  return ids;
+}
+
 // The dialog box titled title once it is shown, set up whole.
 HWND dialogTitled(const std::wstring& title) {
   // Up to 1000 looks 10 ms apart, so about ten seconds before it gives null.
@@ -60,6 +83,11 @@
     ::Sleep(10);
   }
   return nullptr;
+}
+
+// Answers the box as a click on its button with that id would, without waiting for it.
+void press(HWND box, int button) {
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 TEST(ErrorBox, ShowsTheTextWithTheErrorIconAndOnlyOk) {
@@ -72,24 +100,18 @@
   HWND box = dialogTitled(L"Orvix Node \u00c6r\u00f8");
   ASSERT_TRUE(box) << "no message box came";
 
-  bool text = false, errorIcon = false;
-  std::vector<int> buttons;
-  for (const auto& c : visibleControls(box)) {
+  const auto controls = visibleControls(box);
+  bool text = false;
+  for (const auto& c : controls) {
     if (c.kind == L"Static" && c.text == L"mkdir C:\\Zo\u00eb\\\u65e5\u672c: Access denied.")
       text = true;
-    // The mask leaves out the style's other bits. The handles can be compared because LoadIconW
-    // with a null instance gives the shared system icon.
-    if (c.kind == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON)
-      errorIcon = reinterpret_cast<HICON>(::SendMessageW(c.hwnd, STM_GETICON, 0, 0)) ==
-                  ::LoadIconW(nullptr, IDI_ERROR);
-    if (c.kind == L"Button") buttons.push_back(::GetDlgCtrlID(c.hwnd));
   }
   EXPECT_TRUE(text);
-  EXPECT_TRUE(errorIcon);
-  EXPECT_EQ(buttons, std::vector<int>{IDOK});
+  EXPECT_TRUE(showsIcon(controls, IDI_ERROR));
+  EXPECT_EQ(buttonIds(controls), std::vector<int>{IDOK});
 
   EXPECT_EQ(shown.wait_for(200ms), std::future_status::timeout) << "it returned while shown";
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  press(box, IDOK);
   EXPECT_EQ(shown.wait_for(10s), std::future_status::ready);
 }
 
@@ -123,26 +145,22 @@
   HWND box = dialogTitled(title);
   ASSERT_TRUE(box) << "no question came";
 
-  bool text = false, warning = false;
-  std::vector<int> buttons;
-  for (const auto& c : visibleControls(box)) {
+  const auto controls = visibleControls(box);
+  bool text = false;
+  for (const auto& c : controls) {
     // Only the start and the end are compared; the wording between them may change.
     if (c.kind == L"Static" &&
         c.text.starts_with(title + L" shows its windows with the Microsoft Edge WebView2 "
                                    L"Runtime, which is not installed on this computer.") &&
         c.text.ends_with(L"Open Microsoft's download page for it in your browser?"))
       text = true;
-    if (c.kind == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON)
-      warning = reinterpret_cast<HICON>(::SendMessageW(c.hwnd, STM_GETICON, 0, 0)) ==
-                ::LoadIconW(nullptr, IDI_WARNING);
-    if (c.kind == L"Button") buttons.push_back(::GetDlgCtrlID(c.hwnd));
   }
   EXPECT_TRUE(text);
-  EXPECT_TRUE(warning);
+  EXPECT_TRUE(showsIcon(controls, IDI_WARNING));
   // Order counts here: Yes has to be enumerated before No.
-  EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(buttonIds(controls), (std::vector<int>{IDYES, IDNO}));
 
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetParam().button, BN_CLICKED), 0);
+  press(box, GetParam().button);
   ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(
       opened,
